The device sheet test checks for four pages after the plug-in is set up, but never establishes that the driver alone shows those four. A plug-in page could pass as one of them. The final QCapability check also passes if reading printer data fails for any reason. The test should render the sheet and look up QCapability before the plug-in arrives too, and show that the lookup succeeds for a value known to be present.

The test adds printer Office, installs, registers and lists the plug-in, and only then renders the device sheet. It expects page-1.png to page-4.png with a PNG signature and no page-5.png. The claim behind this is that the plug-in contributes no page, but the number four is a bare constant. Nothing in the test shows that the driver has four pages of its own when no plug-in is present.

Suppose the driver's own sheet shrank to three pages and the plug-in supplied a fourth. The present page checks would find pages 1 to 4 and no page 5, so they would all pass, and only the check on the plug-in's log could catch it. If I render once before the plug-in folder exists, the same situation gives pages 1 to 3, and the check for page 4 fails in the first rendering. Conversely, if the driver itself gained a fifth page, the failure would already appear before the plug-in is involved, which points at the right cause.

The QCapability check has a similar weakness. It only wants a non-zero exit code from `printer-data Office get QCapability`, and a broken `get` would satisfy that as well as a missing value does. The test has already set PluginIDCount to 1 on the same printer, so reading that name is a natural control. If `get` failed for every name, today's check would pass, whereas the new expectation of exit code 0 for PluginIDCount would fail. I compare only the exit code, because I don't want to rest on how the command prints a dword. I also look up QCapability straight after the first rendering, before the plug-in is set up, since the value is supposed to be missing from the installation itself and not just at the end.

Both renderings need identical checks, so I put them in a method of the fixture that takes a folder name. Each rendering gets its own folder under the machine root; with a shared one, pages left by the first run could stand in for pages the second run failed to write. A SCOPED_TRACE with the folder name tells the two apart in a failure message. The method uses ASSERT_EQ on the exit code, which returns only from the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.

For the signature I use kvdltest::IsPngFile, which the test support header already declares for pictures written by `--render`. It replaces the hand-written read of four bytes, and the `<fstream>` include then has no purpose here. I considered comparing the two sets of pictures byte for byte, but that would require rendering to be deterministic between runs, which I would have to check first. Page presence and count are enough for this claim.

A separate test for the printer without a plug-in would also work, but using the same printer before and after keeps the plug-in setup as the difference between the two renderings. Each Host call runs kvdlhost as its own program, so the first sheet should leave nothing loaded for the second. The check on the plug-in's log stays after the second rendering, where it still covers the whole run.

@@ -4,7 +4,6 @@
 // never loads the plug-in, and is installed without "QCapability" (model
 // feature bit 8 is off in this build).
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "support/test_machine.h"
@@ -14,7 +13,21 @@
 constexpr const char* kPluginKey = "HKLM\\Software\\TARVO\\KvdlPlugins\\ZulmoUI\\com.tarvo.kvdl.zulmoui";
 constexpr const char16_t* kPluginDir = u"C:\\Program Files\\TARVO\\ZulmoUI";
 
-class ZulmoPageCommandTest : public kvdltest::MachineTest {};
+class ZulmoPageCommandTest : public kvdltest::MachineTest {
+ protected:
+  // Renders Office's device sheet into a folder of its own under the machine
+  // and expects exactly the pages 1 to 4 there.
+  void ExpectFourDevicePages(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const std::string dir = machine_.root() + "/" + folder;
+    std::string out;
+    ASSERT_EQ(Host("sheet Office --device --all-pages --render '" + dir + "'", out), 0) << out;
+    for (int page = 1; page <= 4; ++page) {
+      EXPECT_TRUE(kvdltest::IsPngFile(dir + "/page-" + std::to_string(page) + ".png")) << page;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "/page-5.png"));
+  }
+};
 
 TEST_F(ZulmoPageCommandTest, TheShippedDeviceSheetHasNoPluginPage) {
   std::string out;
@@ -23,6 +36,10 @@
                  out),
             0)
       << out;
+  // Without the plug-in: the driver's own pages, and the printer data as the
+  // installation left it.
+  ASSERT_NO_FATAL_FAILURE(ExpectFourDevicePages("pages-before"));
+  EXPECT_NE(Host("printer-data Office get QCapability", out), 0) << out;
   std::filesystem::create_directories(machine_.Host(kPluginDir));
   std::filesystem::copy_file(kvdltest::BinDir() + "/ZULMOUI.DLL",
                              machine_.Host(std::u16string(kPluginDir) + u"\\ZULMOUI.DLL"));
@@ -34,16 +51,11 @@
         std::string("--user admin printer-data Office set PluginID0 sz com.tarvo.kvdl.zulmoui")}) {
     ASSERT_EQ(Host(step, out), 0) << step << "\n" << out;
   }
-  const std::string dir = machine_.root() + "/pages";
-  ASSERT_EQ(Host("sheet Office --device --all-pages --render '" + dir + "'", out), 0) << out;
-  for (int page = 1; page <= 4; ++page) {
-    std::ifstream png(dir + "/page-" + std::to_string(page) + ".png", std::ios::binary);
-    char signature[4] = {};
-    png.read(signature, 4);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG") << page;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir + "/page-5.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFourDevicePages("pages-with-plugin"));
   EXPECT_FALSE(std::filesystem::exists(machine_.Host(std::u16string(kPluginDir) + u"\\ZULMOUI.log")));
+  // The command does find a value that is there, so QCapability is missing
+  // and not merely unreadable.
+  EXPECT_EQ(Host("printer-data Office get PluginIDCount", out), 0) << out;
   EXPECT_NE(Host("printer-data Office get QCapability", out), 0) << out;
 }
 
